The background tests leave gaps in how transparency reaches a frame. No transparent sample is stored interlaced, although interlaced PNG and GIF files deliver their rows in another order. Partial alpha is tried only as white RGBA pixels on black, so grey with alpha, palette alpha between 0 and 255, a white background and a coloured background go unchecked at the threshold. Please cover the existing transparent samples in interlaced form too, and check partial alpha in those other PNG forms, on white, and channel by channel on a coloured background. Every present check must stay.

Two of the background tests' three sources of pictures matter here. Samples() builds a light or dark mark on a transparent ground in several PNG and GIF forms, and HalfTransparentWhiteIsLaidOnBlack builds its own small PNG with one alpha for all four pixels. Both are sound, but each leaves out inputs for which a reader probably runs different code, and a mistake there would pass unnoticed.

The first gap is the storage order. None of the PngFields or GifFields set up in Samples() touches the interlaced member, which is false by default. An interlaced PNG delivers parts of a row in separate passes, and the RowSink interface reflects this: TakeRow receives a start and a step. A reader has to lay the background on exactly the places it delivers in each pass. An interlaced GIF keeps whole rows but stores them out of order, so a transparent index or a bare part of the screen could end up in the wrong row.

The second gap is partial alpha. The present test sets colourType to 6 and fills every pixel with top, top, top and the scaled alpha, at 8 and 16 bits, on rastrel::clBlack. So only RGBA is tried with an alpha between the extremes. Grey with alpha has its own sample layout, and a palette carries its alpha in a separate list. In Samples() the palette alpha is just 0, and the alpha of the other pictures is either 0 or top, so rounding never matters there.

The third gap is the colour of the background. With white on black, all three channels hold the same value both in the pixel and in the ground. If a reader took the blue ground for the red channel, the result would be identical. The background setting is a Colour, and Colour keeps red in its low byte, so swapping red and blue is a realistic mistake that this picture cannot reveal.

For the storage order I pass an interlaced flag to the function that builds the samples and set it on the base pictures before the variants are copied from them. The flag then reaches the derived pictures through the copies, such as twoEntries, which is copied from palette. Samples() keeps its name and signature and returns both sets, and the second set has " interlaced" added to each name. Callers of Samples() therefore need no change, and a failure message still tells the two layouts apart.

The alternative would be an extra loop over the layout in the test that consumes the samples. That would push the comparison one level deeper for no gain, because the expected text does not depend on how the rows are stored. An interlaced picture must convert to the same frame as its plain twin, so keeping the layout inside the sample list expresses the rule directly.

The bare-screen GIF deserves a word. Its frame is 4 x 4, at column 4 and row 2, so the rows above and below it never appear in the stored data. With the interlaced flag, the reader has to place four rows stored out of order and still fill the rest of the screen. All 16 indexes are alike, so this sample cannot detect rows swapped within the frame, but it can detect a row written outside it.

For partial alpha I build the 2 x 2 picture from a colour and an 8-bit alpha, once per PNG form: RGBA at both depths, grey with alpha at both depths when the three channels are equal, and a palette whose entry 0 carries the alpha. A separate check converts each form and expects a frame that is entirely set or entirely clear. The 16-bit values are the 8-bit ones times 257, as the present test already does for alpha, so one expectation serves both depths.

The numbers for white on black are the same as today. LaidOn rounds to nearest, so alpha 127 gives 127 in every channel, whose product is 2048383. That lies below the default threshold of 2074602, so all 84 * 48 pixels are set. Alpha 128 gives 2097152, and the frame is clear. Today this is established for RGBA only; under the new lines the same two alphas must also give the same frames for grey with alpha and for the palette.

Black on white is the mirror case. At alpha 127, LaidOn gives (255 * 128 + 127) / 255, which is 128, so the frame is clear. At alpha 128 the result is 127 and the frame is set. Alpha 0 leaves pure white and alpha 255 leaves pure black. I give this its own test with its own table, because a reader that ignores the background's value and simply multiplies by alpha would pass on black and fail here.

For the channels I lay each primary on its complement. Red at alpha 127 on a background of 0, 255, 255 gives 127, 128, 128. The product is 2080768, just above the threshold, so the frame is clear. At alpha 128 the channels are 128, 127, 127 with a product of 2064512, just below it, so the frame is set. If the red and blue grounds were swapped, the blue channel at alpha 127 would be 0, the product would be 0 and the frame would be set, so the test would fail. These colours therefore fit the default threshold without a setting of their own.

Green on magenta and blue on yellow follow the same arithmetic, because the product does not depend on the order of the channels. Green on magenta does not notice a swap of red and blue, since both grounds are 255 there, but red and blue each do. The coloured cases run through RGBA and the palette only, since grey with alpha cannot store a primary. I do not add a coloured ground to the marked samples, because a wholly transparent pixel takes the background itself and the marked picture would say little more.

The size also matters. The 2 x 2 picture is enlarged to the default frame, so each target pixel samples one source pixel and the rule for shrunk pictures of two colours does not apply. I keep three palette entries anyway, so that the palette is never a picture of two colours. The remaining entries are not used by any pixel.

Every check in the present partial-alpha test survives: the four alphas, both depths, the black background and the count of set pixels. An unsuccessful conversion still stops before the frame is read, now by leaving the shared check, and the other alphas still run. The expectations follow from LaidOn, Widen16 and the strict comparison in IsBright, so I expect the program to satisfy them as it stands. The comment at the top of the file says the background is white or black, and it has to widen to include coloured grounds and interlaced files.

@@ -1,6 +1,6 @@
-// Transparent pixels are laid on the chosen background, white or black, however the file says
-// "transparent": alpha, a tRNS key or palette alpha, a GIF's transparent index, the screen a
-// GIF frame leaves bare.
+// Transparent and half-transparent pixels are laid on the chosen background, white, black or
+// coloured, however the file says "transparent" (alpha, a tRNS key or palette alpha, a GIF's
+// transparent index, the screen a GIF frame leaves bare) and whether or not it is interlaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
 
 // A light mark on a transparent ground whose stored colour is white (or, where the ground is
 // a tRNS key, the key), so that a reader that ignores the transparency shows a white ground.
-std::vector<Sample> Samples()
+// Every picture is stored interlaced, or none is.
+std::vector<Sample> SamplesStored(bool interlaced)
 {
     std::vector<Sample> samples;
     for (int depth : {8, 16}) {
@@ -50,6 +51,7 @@
         rgba.height = kH;
         rgba.colourType = 6;
         rgba.bitDepth = depth;
+        rgba.interlaced = interlaced;
         // The copies are taken before any samples are added, so each variant starts with the
         // shared size and depth and an empty sample list.
         fixtures::PngFields greyAlpha = rgba;
@@ -82,6 +84,7 @@
     palette.width = kW;
     palette.height = kH;
     palette.colourType = 3;
+    palette.interlaced = interlaced;
     palette.palette = {rastrel::clWhite, kLight, rastrel::clBlack};
     // In PNG, palette entries beyond the end of the alpha list are opaque, so this single 0 makes
     // only entry 0 transparent.
@@ -100,6 +103,7 @@
     fixtures::GifFields gif;
     gif.screenWidth = gif.width = kW;
     gif.screenHeight = gif.height = kH;
+    gif.interlaced = interlaced;
     // A GIF colour table has a power of two of entries, hence the fourth, which no pixel uses.
     // Transparency goes by index 0, not by the colour white.
     gif.palette = {rastrel::clWhite, kLight, rastrel::clBlack, rastrel::clWhite};
@@ -124,6 +128,7 @@
     bareScreen.left = 4;
     bareScreen.top = 2;
     bareScreen.width = bareScreen.height = 4;
+    bareScreen.interlaced = interlaced;
     bareScreen.palette = {kLight, rastrel::clWhite};
     bareScreen.indexes.assign(16, 0);
     samples.push_back({"paletteAlpha", PictureKind::Png, fixtures::EncodePng(palette), false});
@@ -133,6 +138,67 @@
     samples.push_back({"gifTwoEntries", PictureKind::Gif, fixtures::EncodeGif(gifTwo), false});
     samples.push_back({"gifBareScreen", PictureKind::Gif, fixtures::EncodeGif(bareScreen), false});
     return samples;
+}
+
+// Every sample in both layouts: the order of the stored rows must not change the frame.
+std::vector<Sample> Samples()
+{
+    std::vector<Sample> samples = SamplesStored(false);
+    for (Sample& sample : SamplesStored(true)) {
+        sample.name += " interlaced";
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A name for failures and a PNG of 2 x 2 pixels, all of one colour under one alpha, for each
+// form that can store them: RGBA, grey + alpha (a grey colour only) and a palette's alpha.
+std::vector<std::pair<std::string, Bytes>> EvenPngs(Colour colour, std::uint8_t alpha)
+{
+    const std::uint8_t red = rastrel::RedOf(colour), green = rastrel::GreenOf(colour), blue = rastrel::BlueOf(colour);
+    std::vector<std::pair<std::string, Bytes>> pngs;
+    for (int depth : {8, 16}) {
+        // 16 bits: value * 257 widens back to the same 8-bit value.
+        const auto stored = [depth](std::uint8_t value) { return std::uint16_t(depth == 8 ? value : value * 257); };
+        fixtures::PngFields rgba;
+        rgba.width = rgba.height = 2;
+        rgba.colourType = 6;
+        rgba.bitDepth = depth;
+        fixtures::PngFields greyAlpha = rgba;
+        greyAlpha.colourType = 4;
+        for (int i = 0; i < 4; ++i) {
+            rgba.samples.insert(rgba.samples.end(), {stored(red), stored(green), stored(blue), stored(alpha)});
+            greyAlpha.samples.insert(greyAlpha.samples.end(), {stored(red), stored(alpha)});
+        }
+        const std::string bits = std::to_string(depth);
+        pngs.emplace_back("rgba" + bits, fixtures::EncodePng(rgba));
+        if (red == green && green == blue)
+            pngs.emplace_back("greyAlpha" + bits, fixtures::EncodePng(greyAlpha));
+    }
+    fixtures::PngFields palette;
+    palette.width = palette.height = 2;
+    palette.colourType = 3;
+    // The entries after the first are not used; they keep this from being a two-colour picture.
+    palette.palette = {colour, kLight, rastrel::clBlack};
+    palette.paletteAlpha = {alpha};
+    palette.samples.assign(4, 0);
+    pngs.emplace_back("palette", fixtures::EncodePng(palette));
+    return pngs;
+}
+
+// All four pixels are alike, so the frame must come out entirely set or entirely clear. No size
+// is set here, and the expected count shows the default of 84 x 48.
+void ExpectEvenFrame(Colour colour, std::uint8_t alpha, Colour background, bool set)
+{
+    ConversionSettings settings;
+    settings.background = background;
+    for (const auto& [name, bytes] : EvenPngs(colour, alpha)) {
+        const auto c = fixtures::Convert(bytes, PictureKind::Png, settings);
+        // Must leave on failure, because the next line reads the frame through c.
+        ASSERT_TRUE(c) << name << ": " << ErrorOf(c);
+        EXPECT_EQ(fixtures::SetPixels(c->frame), set ? 84 * 48 : 0)
+            << name << ", colour " << colour << " at alpha " << int(alpha) << " on " << background;
+    }
 }
 
 // Returns rows of '#' and '.', or the error text, so that a failed conversion shows up in the
@@ -177,27 +243,28 @@
 // White at alpha a on black gives a, rounded: 127 is dark, 128 bright at the default threshold.
 TEST(Background, HalfTransparentWhiteIsLaidOnBlack)
 {
-    const std::pair<std::uint16_t, bool> cases[] = {{127, true}, {128, false}, {0, true}, {255, false}};
-    for (const auto& [alpha, set] : cases) {
-        for (int depth : {8, 16}) {
-            fixtures::PngFields png;
-            png.width = png.height = 2;
-            png.colourType = 6;
-            png.bitDepth = depth;
-            const std::uint16_t top = std::uint16_t((1u << depth) - 1);
-            // 16 bits: alpha * 257 widens back to the same 8-bit alpha.
-            const std::uint16_t a = std::uint16_t(depth == 8 ? alpha : alpha * 257);
-            // All four pixels are alike, so the frame must come out entirely set or entirely
-            // clear. No size is set here, and the expected count shows the default of 84 x 48.
-            for (int i = 0; i < 4; ++i)
-                png.samples.insert(png.samples.end(), {top, top, top, a});
-            ConversionSettings settings;
-            settings.background = rastrel::clBlack;
-            const auto c = fixtures::Convert(fixtures::EncodePng(png), PictureKind::Png, settings);
-            // Must stop the test on failure, because the next line reads the frame through c.
-            ASSERT_TRUE(c) << ErrorOf(c);
-            EXPECT_EQ(fixtures::SetPixels(c->frame), set ? 84 * 48 : 0) << alpha << " at " << depth << " bits";
-        }
+    const std::pair<std::uint8_t, bool> cases[] = {{127, true}, {128, false}, {0, true}, {255, false}};
+    for (const auto& [alpha, set] : cases)
+        ExpectEvenFrame(rastrel::clWhite, alpha, rastrel::clBlack, set);
+}
+
+// Black at alpha a on white gives 255 - a, so the same alphas fall on the other side.
+TEST(Background, HalfTransparentBlackIsLaidOnWhite)
+{
+    const std::pair<std::uint8_t, bool> cases[] = {{127, false}, {128, true}, {0, false}, {255, true}};
+    for (const auto& [alpha, set] : cases)
+        ExpectEvenFrame(rastrel::clBlack, alpha, rastrel::clWhite, set);
+}
+
+// A primary colour on its complement: its own channel gives a, the other two 255 - a. At 127
+// the product is 127 * 128 * 128 = 2080768, just above the default threshold of 2074602; at 128
+// it is 128 * 127 * 127 = 2064512, just below. A channel laid on another's ground can give 0.
+TEST(Background, EachChannelIsLaidOnItsOwn)
+{
+    for (const Colour colour : {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255)}) {
+        const Colour complement = rastrel::clWhite ^ colour;
+        ExpectEvenFrame(colour, 127, complement, false);
+        ExpectEvenFrame(colour, 128, complement, true);
     }
 }
 
